The audio source tests hardly exercise music sources. The volume table plays effect voices alone, and the disabling test has no music source. The rule that one music voice sounds at a time is not pinned down either. Please cover music: source volume, mute and master volume must reach the music voice, and a second music source must replace the first without disturbing effects. A replaced source must no longer affect the new music, switching a source to music must wait for its next play, and disabling a music source must silence it. Faults on the music channel could otherwise go unnoticed.

Music does not share a path with ordinary sounds. Audio has play for effect voices and playMusic for the single music voice, and the latter runs on its own streamed channel outside the effect channels. A mistake in that second path can therefore leave all effect voices correct, so passing checks on effects say little about music.

In the present lines, the volume table has four columns: source volume, master volume, mute and the expected mixer value. Its loop sets the volume and the mute flag but never the music flag, so its rows check the effect path alone. The disabling test builds its sources with makeSource(1, true), which gives a looping effect source. The master-volume test does use a music source, but it has to call setMusic(true) by hand, because makeSource offers volume and loop and nothing else.

I start with the helper. A third parameter on makeSource, false by default, keeps the existing calls meaning what they mean today and lets a test ask for a music source in one line. The alternative is to repeat setMusic(true) after each construction, as the master-volume test does now. With several more music sources coming, that is easy to forget, and a test that forgets it would still pass while testing an effect. The master-volume test can use the new parameter as well, and its source ends up configured exactly as before.

For the volume arithmetic I prefer to extend the table and not to write a second test with the same body. A music column that defaults to false leaves the existing rows untouched, and the loop passes it to setMusic next to the other setters, before play. That order matters, because the flag is documented to take effect at the next play. The trace message should also name music rows, since otherwise two failing rows with equal volumes would look the same in the output.

Take a source volume of 0.5 with a master of 0.5. Under the present lines this row plays an effect voice and expects 0.5 x 0.5 x 128 = 32, and no row asks the same of music. With the new rows the same pair also runs with the music flag set and expects 32 from the music voice. A muted music row at source volume 0.5 and master 1 expects 0, a row with master 0 also expects 0, and a row with both volumes at 1 expects 128.

Replacement needs a test of its own, because it involves two sources. I start a looping effect and a looping music source, then keep the voice number of the first music source before the second one starts. Once the second plays, the kept voice must be inactive and its mixerVolume must be -1, which is the documented answer for a voice that is not active. The second source has volume 0.5, so its own voice must read 64. The effect must still be active, because music lives outside the effect channels.

The most interesting edge case comes after the replacement. The first source may still hold the number of a voice whose channel now belongs to someone else. Voices are documented as handles that stay safe after the mixer has reused their channel, so setting the first source to 0.25 must leave the second at 64, and stopping the first must leave the second active. An implementation that acted on the music channel without comparing voices would fail here. I also play a one-shot from the first source while its music runs, since a one-shot is meant to layer over the main clip and not to take the music channel.

The switch from effect to music gets a separate short test. With another music source already playing, calling setMusic(true) on a sounding effect source must leave its voice number and its activity alone, and must leave the other music active. After the next play, the source must have a new voice that is active, and the other music must have stopped. That last check shows that the source really moved to the music channel.

I leave out one expectation on purpose, namely what isPlaying returns for a source whose music was replaced. The component follows the scene's clock and not the mixer, and its documentation does not settle that case, so a check would fix behaviour that nobody has promised. Disabling is clear by contrast: it is documented to stop what the source plays. There I check both isPlaying and the mixer, and I first assert that the voice was active so that the later check cannot pass for a source that never sounded.

All the sources in the new cases loop. The mixer runs on its own clock even under the dummy driver, so a voice that plays once could end between two checks and make isActive depend on the speed of the machine. Looping removes that dependence. Nothing outside the tests has to change, because the setters and the Audio queries that these cases need already exist.

@@ -42,12 +42,13 @@
 
   // Returns a source that is set up but not playing. The scene owns it through its node, and each
   // call adds another node with the same name.
-  AudioSource* makeSource(float volume = 1, bool loop = false) {
+  AudioSource* makeSource(float volume = 1, bool loop = false, bool music = false) {
     Node* node = scene.createNode("Speaker");
     auto* source = node->addComponent<AudioSource>();
     source->setClip(clip);
     source->setVolume(volume);
     source->setLoop(loop);
+    source->setMusic(music);
     return source;
   }
 
@@ -65,20 +66,26 @@
     float source, master;
     bool mute;
     int mixer;  // 0..128
+    bool music = false;
   };
   const Case cases[] = {
       {1, 1, false, 128}, {0.5f, 1, false, 64}, {0.5f, 0.5f, false, 32},
       {1, 0, false, 0},   {0.5f, 1, true, 0},   {2, 1, false, 128},  // volumes clamp to [0, 1]
       {-1, 1, false, 0},
+      // The music channel is separate from the effect channels but follows the same product.
+      {1, 1, false, 128, true}, {0.5f, 0.5f, false, 32, true},
+      {1, 0, false, 0, true},   {0.5f, 1, true, 0, true},
   };
   // Looping keeps the voice alive while its volume is read. One source serves all the cases, so
   // each setter must also undo what the previous case left.
   AudioSource* source = makeSource(1, /*loop=*/true);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.source << " x " << c.master << (c.mute ? " muted" : ""));
+    SCOPED_TRACE(testing::Message() << c.source << " x " << c.master << (c.mute ? " muted" : "")
+                                    << (c.music ? " music" : ""));
     Audio::get().setMasterVolume(c.master);
     source->setVolume(c.source);
     source->setMute(c.mute);
+    source->setMusic(c.music);
     // Played after the setters, so the first check sees the volume chosen at start: 0.5 x 0.5 x
     // 128 = 32.
     source->play();
@@ -94,8 +101,7 @@
 
 TEST_F(AudioSourceTest, MasterVolumeZeroSilencesEveryVoiceAndComesBack) {
   AudioSource* effect = makeSource(1, true);
-  AudioSource* music = makeSource(0.5f, true);
-  music->setMusic(true);
+  AudioSource* music = makeSource(0.5f, true, /*music=*/true);
   effect->play();
   music->play();
   effect->playOneShot(clip, 0.5f);
@@ -117,6 +123,48 @@
   // Back to 0.5 x 128 = 64, not to full: the voice's own volume has to survive the time at master
   // 0.
   EXPECT_EQ(Audio::get().mixerVolume(music->voice()), 64);
+}
+
+TEST_F(AudioSourceTest, ASecondMusicSourceReplacesTheFirst) {
+  AudioSource* effect = makeSource(1, true);
+  AudioSource* first = makeSource(1, true, /*music=*/true);
+  AudioSource* second = makeSource(0.5f, true, /*music=*/true);
+  effect->play();
+  first->play();
+  // Copied before the second source plays, so the mixer can be asked about that very voice.
+  Audio::Voice replaced = first->voice();
+  ASSERT_TRUE(Audio::get().isActive(replaced));
+  first->playOneShot(clip);
+  EXPECT_TRUE(Audio::get().isActive(replaced)) << "a one-shot does not take the music channel";
+
+  second->play();
+  EXPECT_FALSE(Audio::get().isActive(replaced));
+  EXPECT_EQ(Audio::get().mixerVolume(replaced), -1);
+  EXPECT_TRUE(Audio::get().isActive(second->voice()));
+  EXPECT_TRUE(Audio::get().isActive(effect->voice())) << "effects play beside the music";
+
+  // The channel belongs to the second source now; the first must not reach it any more.
+  first->setVolume(0.25f);
+  EXPECT_EQ(Audio::get().mixerVolume(second->voice()), 64);
+  first->stop();
+  EXPECT_TRUE(Audio::get().isActive(second->voice()));
+}
+
+TEST_F(AudioSourceTest, SetMusicWaitsForTheNextPlay) {
+  AudioSource* music = makeSource(1, true, /*music=*/true);
+  AudioSource* source = makeSource(1, true);
+  music->play();
+  source->play();
+  Audio::Voice before = source->voice();
+  source->setMusic(true);
+  EXPECT_EQ(source->voice(), before);
+  EXPECT_TRUE(Audio::get().isActive(before));
+  EXPECT_TRUE(Audio::get().isActive(music->voice())) << "the flag alone replaces nothing";
+
+  source->play();
+  EXPECT_NE(source->voice(), before);
+  EXPECT_TRUE(Audio::get().isActive(source->voice()));
+  EXPECT_FALSE(Audio::get().isActive(music->voice())) << "now it plays on the music channel";
 }
 
 TEST_F(AudioSourceTest, IsPlayingFollowsTheClipLengthUnlessLooping) {
@@ -158,6 +206,14 @@
   Audio::Voice voice = source->voice();
   source->node().setActive(false);
   EXPECT_FALSE(source->isPlaying());
+  EXPECT_FALSE(Audio::get().isActive(voice));
+
+  AudioSource* music = makeSource(1, true, /*music=*/true);
+  music->play();
+  voice = music->voice();
+  ASSERT_TRUE(Audio::get().isActive(voice));
+  music->node().setActive(false);
+  EXPECT_FALSE(music->isPlaying());
   EXPECT_FALSE(Audio::get().isActive(voice));
 
   AudioSource* other = makeSource(1, true);
